A key's id list treats every erase and every new id alike once it holds its ids in a vector. Erasing the largest id leaves a dead slot at the end although nothing follows it, so adding and taking back the newest row piles up dead slots until a compaction. Likewise, an id that belongs right beside an erased one makes the list grow and shifts all later ids, with a free slot next to it. Neither case should leave or add slots that are not needed. The ids a lookup yields, and their order, must stay the same.

Once a list has spilled, `erase` has one way to remove an id: it finds the slot with `lower_bound`, sets its flag in `s.erased`, raises `s.erased_count`, and compacts when `2 * s.erased_count >= s.ids.size()`. Marking makes sense in the middle of the vector, because removing the slot there would move every later id. At the last slot there is nothing to move, yet the code still marks it, and it allocates a flag per id if there are no flags yet.

That is an ordinary case, because new rows carry the largest id: taking back the newest row erases exactly the last slot. With ids 1 to 10 and no marks, erasing 10 today creates ten flags and leaves ten slots, one of them dead. Inserting 11 then gives eleven slots for ten ids. Repeating this keeps adding dead slots until half the vector is marked. In the new code, erasing 10 leaves nine slots and no flags, and inserting 11 brings the vector back to ten.

Dropping only the erased slot would not be enough, because it can expose older marks. If 9 is erased first and 10 second, the marked 9 becomes the last slot. I therefore keep popping while the last flag is set, lowering `s.erased_count` each time, and end with eight slots and no marks. Each popped mark was set by one earlier erase, so this loop adds only constant work per erase on average. It also gives a useful rule: the last slot is always live, since appends are live and the last slot is never marked.

`insert` has the matching gap. Today it reuses a marked slot only when that slot holds the same id. Take 10, 20, 30, 40, 50 with 20 marked, and insert 25. The present code puts 25 in front of 30, shifts three ids and their flags, and ends with six slots. The marked slot just before that position can take 25 directly: its live or dead neighbours are 10 and 30, so the vector stays sorted as 10, 25, 30, 40, 50 with no marks.

The order in which I try the two slots matters. `lower_bound` returns the first slot not below the id, so a marked slot there may hold the very id being inserted. If 20 and 30 are both marked in a list from 10 to 70 and 30 comes back, taking the slot of 20 would store 30 twice, once live and once marked, and later searches could find the wrong one. So the slot at the position wins, and the one before it is tried only when the first is live. An append skips all this, because no slot lies at its position and the last one is never marked.

The compaction test has to run after both kinds of erase. Dropping a live last id shrinks the vector while the marks stay, so the marked share can reach half that way too: ten slots with four marks become eight with four after two live ids leave the end. Erasing the only id leaves no slots and no marks, and `0 >= 0` sends it to `compact`, whose loop then does nothing and which resets `many_`. The comment there should say that the vector arrives empty.

I considered clearing the flags whenever the count returns to zero, but decided against it. Erasing and restoring an id in the middle of a long list would then rebuild the flags each time. I also leave the compaction threshold alone, since it already limits how many marks an iteration skips.

None of this changes what a lookup yields. Key reading holds the list by reference while other callers copy it; `compact` already shrinks the vector in place, so the new pops probably pose no new risk to them. Tests should compare the yielded ids with a sorted set across mixed inserts and erases. They should include erasing the last id behind marked ones, restoring 30 with 20 also erased, inserting between an erased and a live id, and emptying a spilled list before using it again.

@@ -1,7 +1,9 @@
 /*
  * Maintains the map from encoded keys to row ids and the ascending id list behind each key. A list
  * starts with one inline id, moves to a sorted vector at the second distinct id, and from then on
- * erases by marking. The index drops a key as soon as its list is empty.
+ * erases by marking, except at the end of the vector, where slots are dropped at once. The last
+ * slot of a vector is therefore never a marked one. The index drops a key as soon as its list is
+ * empty.
  */
 #include "db/engine/btree_index.h"
 
@@ -26,12 +28,18 @@
   // New rows carry the largest id, so this is normally an append.
   auto pos = std::lower_bound(s.ids.begin(), s.ids.end(), id);
   const size_t at = size_t(pos - s.ids.begin());
-  if (pos != s.ids.end() && *pos == id) {
-    if (erased(at)) {
-      s.erased[at] = false;
+  if (pos != s.ids.end()) {
+    if (*pos == id && !erased(at)) return;
+    // A marked slot at the position or just before it can take the id: the order holds and no later
+    // id moves. The one at the position goes first, since it may hold this very id, which must not
+    // end up in two slots. An append never gets here, and the slot before it is never marked.
+    const size_t slot = !erased(at) && at > 0 ? at - 1 : at;
+    if (erased(slot)) {
+      s.ids[slot] = id;
+      s.erased[slot] = false;
       --s.erased_count;
+      return;
     }
-    return;
   }
   s.ids.insert(pos, id);
   // The flags run parallel to ids, so a new slot shifts them too; an empty flag vector means
@@ -49,11 +57,23 @@
   auto pos = std::lower_bound(s.ids.begin(), s.ids.end(), id);
   const size_t at = size_t(pos - s.ids.begin());
   if (pos == s.ids.end() || *pos != id || erased(at)) return false;
-  if (s.erased.empty()) s.erased.assign(s.ids.size(), false);
-  s.erased[at] = true;
-  ++s.erased_count;
-  // With ten ids, four erases only leave marks; the fifth makes 2 * 5 >= 10 and shrinks the vector
-  // to five.
+  if (at + 1 == s.ids.size()) {
+    // Nothing follows the last id, so its slot goes at once, and so do the marked slots that are
+    // then left at the end.
+    s.ids.pop_back();
+    if (!s.erased.empty()) s.erased.pop_back();
+    while (!s.erased.empty() && s.erased.back()) {
+      s.ids.pop_back();
+      s.erased.pop_back();
+      --s.erased_count;
+    }
+  } else {
+    if (s.erased.empty()) s.erased.assign(s.ids.size(), false);
+    s.erased[at] = true;
+    ++s.erased_count;
+  }
+  // With ten ids, four erases before the end only leave marks; the fifth makes 2 * 5 >= 10 and
+  // shrinks the vector to five. Dropped slots count too, as they raise the share of marked ones.
   if (2 * s.erased_count >= s.ids.size()) compact();
   return true;
 }
@@ -66,7 +86,8 @@
   s.ids.resize(out);
   s.erased.clear();
   s.erased_count = 0;
-  // A list emptied by erases holds nothing, as a new one does.
+  // Erasing the only id drops its slot, so an emptied list arrives here without any; from now on it
+  // holds nothing, as a new one does.
   if (s.ids.empty()) many_.reset();
 }
 
